RunNwsimMhs carries both mhsinit and netdir in one body. The command word is compared again and again, the operand limits of the two commands share one condition, and the server and directory travel as loose strings picked out of args by index. This makes it easy to break one command while working on the other. Please restructure it so that each command stands on its own, and the place it works on is passed as one value that also supplies its own text for messages. Operands, messages, output and exit codes must stay exactly as they are.

RunNwsimMhs does three jobs in one body today. It decides whether the words belong to it, checks the operand count, and then carries out one of two commands. The netdir work sits in a nested block that returns early, and whatever follows that block is mhsinit by elimination. Nothing in the code after the block says so; a reader has to notice that the block always returns.

The command word shows the strain most clearly. args[0] is compared five times: twice to decide on -1, twice in the condition that returns 2, and once more to enter the netdir block. The count condition joins both commands with an ||, so changing the limits of one means working inside an expression that also governs the other. The VolumeEntry is declared above the branch and shared by both commands, although they never use it together.

The second awkward point is how the target travels. LookUp takes where, serverName, path and below, four const std::string& parameters in a row. The compiler accepts them in any order, so a swapped server and path would only show up as a puzzling message at run time. Both commands pass args[1], args[2], args[3] at the call, and mhsinit then goes back to args[2] and args[3] twice to build the same SERVER\VOLUME:DIR text, once for the "is no directory" message and once for the closing line.

I therefore introduce a small struct, MhsPlace, that holds the three operands as typed, with a Text() member that gives the upper-case server, a backslash and the upper-case path. LookUp takes an MhsPlace and the below part. The struct stays in the unnamed namespace, because nothing outside needs it, and the header's declarations of RunNwsimMhs and MhsUserProgram do not change.

Each command then becomes a function of its own. RunNetdir takes the place and the two streams, since it has no further operands. RunMhsInit also takes args, because its optional operands start at args[4]. Each one declares its own VolumeEntry, and the comments about the missing flag and about a directory that does not exist yet move along with the code they explain.

RunNwsimMhs is left with dispatch only. It returns -1 for an empty args, sets init from the comparison with "mhsinit", and returns -1 if the word is not "netdir" either. Only after that does it look at the count. That order matters: the caller in the nwsim command code treats a negative result as not handled here, and turns 2 into its usage report. If the count came first, another command's words with an unsuitable count would end as a usage error.

I considered a table of commands with limits and function pointers. For two commands whose handlers need different parameters, it would force a common signature and an unused parameter on netdir, and it would need more lines than the branches it replaces. A single bool and one upper limit say the same thing more directly. If a third command arrives, a table becomes worth another look.

The counts need care, because n includes the command word. Today mhsinit is refused when n < 4 or n > 7, and netdir when n != 4. In the new form the lower bound 4 is common to both, and most is 7 for mhsinit and 4 for netdir. For netdir, n < 4 || n > 4 is exactly n != 4. I keep counting from the command word, so that args[1] is still the first operand everywhere, and the optional names are still read under the tests for more than 4, 5 and 6 elements.

Take the words mhsinit, net.toml, fs1, sys:mhs. At present n is 4, the count passes, LookUp receives the three operands and an empty below, and a successful run reports a tree made at FS1\SYS:MHS. With the new code n is again 4, which is not above a most of 7. The place holds net.toml, fs1 and sys:mhs, and Text() gives FS1\SYS:MHS, so the closing line reads the same. No optional operand is present, so the host and administrator printed are the defaults of MhsTreeOptions.

Now take netdir, net.toml, fs1, sys:mhs and a stray fifth word. Today n is 5, n != 4 holds and the result is 2. In the new code most is 4, 5 is above it, and the result is 2 as well, before any description is read. The single word netdir gives n equal to 1 and so 2 in both forms, while an unrelated first word, or no words at all, gives -1 in both.

One detail of Text() is deliberate. LookUp folds slashes in its own key, but the messages that mhsinit prints today only upper-case what was typed. For sys:mhs/a they show SYS:MHS/A with the forward slash. Text() keeps that, because folding it there would change output, which is not what this work is for. In the same way, LookUp still quotes the untouched path in its two messages about a bad path, now from place.path.

Bounds safety rests on the order inside the dispatcher. The MhsPlace is built from args[1] to args[3] only after n has been found to be at least 4, so those elements exist. The struct copies three short strings once per command, which costs nothing that matters next to reading a description, and it avoids reference members whose lifetime somebody would have to think about.

A test should pin down what must not move. For the dispatcher that means -1 for an empty list and for a foreign word with any count, and 2 for mhsinit with two or seven operands and for netdir with two or four. For the commands, a lower-case server and path should appear in upper case in the closing line of mhsinit, a regular file in the place of the directory should give the "is no directory" message with exit code 1, and netdir on a place without the file should still report that there is no NETDIR.TAB. These expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -18,17 +18,26 @@
 namespace tq::sim {
 namespace {
 
-// SERVER\VOLUME:PATH with below ("\"-separated) after it, looked up on the
+// The MHS directory a command works on: the workstation description, a server in it and
+// VOLUME:DIR on that server, each as it was typed.
+struct MhsPlace {
+  std::string where, server, path;
+
+  // SERVER\VOLUME:DIR in upper case, for messages; slashes stay as typed.
+  std::string Text() const { return Upper(server) + "\\" + Upper(path); }
+};
+
+// The directory of place with below ("\"-separated) after it, looked up on the
 // network the description gives; false and a message on err when there is
 // no such server or volume, or the path leaves its volume.
-bool LookUp(const std::string& where, const std::string& serverName, const std::string& path,
-            const std::string& below, VolumeEntry& entry, std::ostream& err) {
+bool LookUp(const MhsPlace& place, const std::string& below, VolumeEntry& entry,
+            std::ostream& err) {
   NetworkSetup setup;
-  const SimServer* s = DescribedServer(setup, where, serverName, err);
+  const SimServer* s = DescribedServer(setup, place.where, place.server, err);
   if (!s) return false;
   // Folding case and slashes first lets the split and the lookup see one form: "sys:mhs/a" becomes
   // "SYS:MHS\A". The messages about the path still quote it as it was typed.
-  std::string key = Upper(path);
+  std::string key = Upper(place.path);
   for (char& c : key)
     if (c == '/') c = '\\';
   // A colon in first place would give an empty volume name, so it is refused like a missing one.
@@ -36,7 +45,7 @@
   // is "MHS\MAIL\PUBLIC\NETDIR.TAB".
   const std::size_t colon = key.find(':');
   if (colon == std::string::npos || colon == 0) {
-    err << "nwsim: \"" << path << "\" is not a path VOLUME:DIR\n";
+    err << "nwsim: \"" << place.path << "\" is not a path VOLUME:DIR\n";
     return false;
   }
   if (!FindOnVolume(*s, key.substr(0, colon), key.substr(colon + 1) + below, entry)) {
@@ -44,7 +53,7 @@
     return false;
   }
   if (entry.found == HostLookup::Refused) {
-    err << "nwsim: \"" << path << "\" must stay inside its volume\n";
+    err << "nwsim: \"" << place.path << "\" must stay inside its volume\n";
     return false;
   }
   // True does not mean that the entry exists: callers must still look at entry.found, and mhsinit
@@ -66,54 +75,71 @@
   return dir.substr(0, dir.rfind('/')) + "/mhsuser";
 }
 
-int RunNwsimMhs(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Tested before the argument count, so that the words of another command give -1 and not a usage
-  // error.
-  if (args.empty() || (args[0] != "mhsinit" && args[0] != "netdir")) return -1;
-  const std::size_t n = args.size();
-  // n counts the command word too: mhsinit takes three to six operands after it, netdir exactly
-  // three.
-  if ((args[0] == "mhsinit" && (n < 4 || n > 7)) || (args[0] == "netdir" && n != 4)) return 2;
+namespace {
+
+// netdir: lists the NETDIR.TAB of the MHS at place.
+int RunNetdir(const MhsPlace& place, std::ostream& out, std::ostream& err) {
   VolumeEntry entry;
-  if (args[0] == "netdir") {
-    if (!LookUp(args[1], args[2], args[3], "\\MAIL\\PUBLIC\\NETDIR.TAB", entry, err)) return 1;
-    std::string bytes, fault;
-    // When the lookup found nothing, the || skips the read and missing is already true. Otherwise
-    // the read gets the flag as well, as a file absent by then is worded differently from one that
-    // cannot be read.
-    bool missing = entry.found != HostLookup::Found;
-    if (missing || !ReadRegularFile(entry.host, bytes, fault, &missing)) {
-      if (missing)
-        err << "nwsim: no NETDIR.TAB at " << EscapeControlChars(entry.host) << "\n";
-      else
-        err << "nwsim: " << EscapeControlChars(entry.host) << " " << fault << "\n";
-      return 1;
-    }
-    ListNetdir(bytes, out);
-    return 0;
+  if (!LookUp(place, "\\MAIL\\PUBLIC\\NETDIR.TAB", entry, err)) return 1;
+  std::string bytes, fault;
+  // When the lookup found nothing, the || skips the read and missing is already true. Otherwise
+  // the read gets the flag as well, as a file absent by then is worded differently from one that
+  // cannot be read.
+  bool missing = entry.found != HostLookup::Found;
+  if (missing || !ReadRegularFile(entry.host, bytes, fault, &missing)) {
+    if (missing)
+      err << "nwsim: no NETDIR.TAB at " << EscapeControlChars(entry.host) << "\n";
+    else
+      err << "nwsim: " << EscapeControlChars(entry.host) << " " << fault << "\n";
+    return 1;
   }
-  if (!LookUp(args[1], args[2], args[3], "", entry, err)) return 1;
+  ListNetdir(bytes, out);
+  return 0;
+}
+
+// mhsinit: makes an MHS tree at place; its optional operands start at args[4].
+int RunMhsInit(const MhsPlace& place, const std::vector<std::string>& args, std::ostream& out,
+               std::ostream& err) {
+  VolumeEntry entry;
+  if (!LookUp(place, "", entry, err)) return 1;
   // Only something found that is not a directory stops the command; a path not found goes on, as
   // CreateMhsTree makes the directories it needs.
   if (entry.found == HostLookup::Found && !entry.IsDirectory()) {
-    err << "nwsim: " << Upper(args[2]) << "\\" << Upper(args[3]) << " is no directory\n";
+    err << "nwsim: " << place.Text() << " is no directory\n";
     return 1;
   }
   MhsTreeOptions o;
   // Operands left out keep the defaults of MhsTreeOptions, and the closing message prints o.host
   // and o.admin, so it shows the names really used.
-  if (n > 4) o.host = Upper(args[4]);
-  if (n > 5) o.admin = Upper(args[5]);
-  if (n > 6) o.adminValue = Upper(args[6]);
+  if (args.size() > 4) o.host = Upper(args[4]);
+  if (args.size() > 5) o.admin = Upper(args[5]);
+  if (args.size() > 6) o.adminValue = Upper(args[6]);
   o.mhsuser = MhsUserProgram();
   std::string fault;
   if (!CreateMhsTree(entry.host, o, fault)) {
     err << "nwsim: " << fault << "\n";
     return 1;
   }
-  out << "MHS tree made at " << Upper(args[2]) << "\\" << Upper(args[3]) << ": host " << o.host
+  out << "MHS tree made at " << place.Text() << ": host " << o.host
       << ", administrator " << o.admin << "\n";
   return 0;
 }
 
+}  // namespace
+
+int RunNwsimMhs(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // The command word is tested before the argument count, so that the words of another command give
+  // -1 and not a usage error.
+  if (args.empty()) return -1;
+  const bool init = args[0] == "mhsinit";
+  if (!init && args[0] != "netdir") return -1;
+  // n counts the command word too: mhsinit takes three to six operands after it, netdir exactly
+  // three.
+  const std::size_t n = args.size();
+  const std::size_t most = init ? 7 : 4;
+  if (n < 4 || n > most) return 2;
+  const MhsPlace place{args[1], args[2], args[3]};
+  return init ? RunMhsInit(place, args, out, err) : RunNetdir(place, out, err);
+}
+
 }  // namespace tq::sim
